An export started with "___WriteQelXml" cannot be stopped. The session has a break flag for per-record enumerations, but this walk ignores it and handles every remaining map entry, however long the map is.

A break requested while the export runs should end it after the current entry. The data file should be closed properly with the records written so far, and the result should stay that of the last call. If entries remain, a closing status line should say that the export stopped, and where. A break set before the export must not stop it, and one made during it should end only the export, not an enumeration around it.

The walk runs inside a lambda given to `maps->VisitCopy`, and the only thing that makes the lambda skip an entry is `result != 0`. A record function can therefore end the export only by returning a non-zero value, which the caller then receives as the outcome. There is no way to say "enough, and all is well". For a map with thousands of entries, that means waiting until the last one.

The session already has the right signal. `GetBreakEnum` is documented as the flag that a running per-record enumeration tests after each record, and `SetBreakEnum` sets it. This walk is a per-record enumeration that never tests it. I prefer this flag to a new special return code, because a reserved result value would change the meaning of a number that some existing record function may already return.

Simply reading the flag is not enough, because its value when the export starts belongs to someone else. It may be left over from earlier work, or it may have been set by a function of an outer enumeration that then calls the export. Today neither case affects the export, and that must remain so. I therefore remember the former value, clear the flag for the walk, and put the former value back afterwards. An outer enumeration that was about to stop still finds its request.

Restoring the value also decides who owns a break made during the walk. At present, a record function that sets the flag leaves it set when the export returns, so an enumeration around the export would probably stop while the export itself runs to its end. With the new code the break ends the export, and the outer enumeration continues. This is a visible change, but ending the innermost walk is what a function written for one record most naturally means.

The save and restore belong in a small scope object beside the class that holds `m_flag`, because the same function has several ways out. The document check right after the `RunningFlag` returns `kNotWritten`, and a called function could conceivably throw. A destructor covers these without a reset before each return. The object holds the session by reference and offers one question: whether a break has been requested since the walk began.

I test the flag at the end of the lambda, after the "___Statusbar" call. That gives the record function and the status function the same chance to request a break, and the progress line of the current entry still appears. `VisitCopy` offers no way to leave early, since its visitor returns nothing. The lambda therefore has to return at once for the remaining entries, exactly as it already does for a non-zero result, and a `stopped` variable beside `result` does that. The test also applies after an entry that was passed over, because the end of the lambda is reached for it too.

Take a map of ten entries in the folder ORDERS, where the third call sets the break flag and every call returns 0. Under the present lines all ten functions run, the last progress text is "ORDERS 10 (10)", and the result is 0 if the document closes. Under the new lines three functions run, the progress ends with "ORDERS 3 (10)", and then one further status text "stopped 3 (10)" follows. The result is again 0 if `Close` succeeds, and the flag has the value it had before the export.

The closing status text matters because the result alone does not distinguish a stopped export from a complete one. I send it only when `handled` is below `total`: if the tenth of ten calls requests the break, nothing is missing from the walk and the text would mislead. Since it has the same shape as the progress text, I build both with one helper, and the existing progress text keeps its exact form, including the leading blank when the folder is empty. A non-zero result without a break gets no closing text, as now.

The file is still closed through `document->Close()`, so a stopped export ends like a complete one, and a failed close still gives `kNotWritten`. A non-zero result from the call that also requests a break is returned unchanged. One point still has to be checked: whether other enumerations reset the flag when they finish. If a record function runs one of those and it leaves the flag set, the export would take that as its own break.

A test should pin down the ten-entry case with its number of calls, its status texts and its result. It should also cover a flag that is already 1 before the export, where all entries must be handled and the flag must be 1 again afterwards. A break on the last entry should produce no closing text. Finally, a break together with a result such as 5 should return 5 when the file closes properly.

@@ -1,5 +1,6 @@
 // "___WriteQelXml": the records of a named map written into an export data file through a
-// record function.
+// record function. A break requested of the session during the walk ends it after the current
+// entry; the file is then closed as usual, with the records written so far.
 #include "exchange/write_qel_xml_func.h"
 
 #include "base/ansi_case.h"
@@ -73,6 +74,32 @@
     bool& m_flag;
 };
 
+// The session's break flag for the time of one walk: cleared at its start, so that only a
+// request made during the walk stops it, and set back to its former value at its end, so that
+// an enumeration around the walk finds the flag as it was.
+class BreakScope {
+public:
+    explicit BreakScope(ISession& session)
+        : m_session(session), m_former(session.GetBreakEnum()) {
+        m_session.SetBreakEnum(0);
+    }
+    ~BreakScope() { m_session.SetBreakEnum(m_former); }
+    BreakScope(const BreakScope&) = delete;
+    BreakScope& operator=(const BreakScope&) = delete;
+
+    // Whether a break was requested since the walk began.
+    bool IsRequested() const { return m_session.GetBreakEnum() != 0; }
+
+private:
+    ISession& m_session;
+    const int m_former;
+};
+
+// The status text of a walk: the subject, the entries handled and, in parentheses, their total.
+std::string StatusText(const std::string& subject, std::size_t handled, std::size_t total) {
+    return subject + " " + std::to_string(handled) + " (" + std::to_string(total) + ")";
+}
+
 } // namespace
 
 int CWriteQelXml_PubFunc::Execute(VTL_DB_WD* context, const char* argument, const char* text) {
@@ -101,6 +128,7 @@
         return kNoMap;
 
     const RunningFlag running(m_running);
+    const BreakScope breaks(*session);
     IExportXmlDoc* document = session->NewExportXmlDoc(args->file.c_str());
     if (document == nullptr || !document->IsOpen())
         return kNotWritten;
@@ -109,8 +137,10 @@
     CObjectModel* model = session->GetObjectModel();
     std::size_t handled = 0;
     int result = 0;
+    bool stopped = false;
     maps->VisitCopy(args->map, [&](const std::string& key, const std::string& value) {
-        if (result != 0)
+        // The visit itself cannot be ended: the entries left are passed without work.
+        if (result != 0 || stopped)
             return;
         ++handled;
         const exchange::MapEntryTarget target = exchange::ReadMapEntryValue(value);
@@ -132,9 +162,15 @@
             const std::string callArgument = std::string(1, target.flag) + further;
             result = model->CallFunction(&call, args->function.c_str(), callArgument.c_str(), text);
         }
-        const std::string progress =
-            folder + " " + std::to_string(handled) + " (" + std::to_string(total) + ")";
+        const std::string progress = StatusText(folder, handled, total);
         CallPublic(wd, "___Statusbar", progress.c_str(), text);
+        // Asked last, so that the record function and the status function can both request it.
+        stopped = breaks.IsRequested();
     });
+    // The result does not tell a stopped export from a complete one: the status line does.
+    if (stopped && handled < total) {
+        const std::string ended = StatusText("stopped", handled, total);
+        CallPublic(wd, "___Statusbar", ended.c_str(), text);
+    }
     return document->Close() ? result : kNotWritten;
 }
